The test that a skill's Init by id clears an earlier use promises that any surviving field would show, but it does not deliver that. The first record leaves several fields at their defaults, only damage and level are compared afterwards, and the id-only Init runs on a record that is already clean. Pooled skills are reused, so a stale duration, option or target would carry into the next cast unnoticed. Both by-id forms of Init should start from a fully used record, and each field should be checked after each of them.

The comment in InitByIdClearsWhatAnEarlierUseLeft says that nonzero values are set everywhere, so that a surviving field would show. The code below it does not support this. The cast record gets the five floats of the long Set overload and a level, while the owner, the target, Opt_1, Opt_2, OptInt, OptString and dir keep their defaults. A field that starts at its default cannot reveal whether Init cleared it.

The checks are narrower still. After Init(kLoopRow, owner, nullptr) the test compares the id, the owner, the damage and the level. Duration, range, tick and delay are 9.0f in the cast record, but the test does not look at them again. Suppose Init forgot to reset duration: the skill would still hold 9.0f, and today's checks would pass. The same Init would also pass if it ignored its null target, because the target was null before the call as well.

The id-only half has a different flaw. It runs directly after the first Init, so the only remnants it can meet are the owner and the id. If Init(kSilentRow) assigned just those two members and left the rest of the record alone, the test would accept it, because the damage and the other values are already zero by then. The owner and id checks there are sound, but they are the only ones that can catch a leftover.

I therefore build one record named used, with each field away from its default: 9.0f in the five timing and damage floats, 7.0f and 8.0f in the options, "left" and 6 in the string and int, level 3 and direction -1. Both pointers refer to a separate receiver called earlier. If they referred to owner, the later check that the owner is owner would hold even when Init never wrote it.

The same record goes in twice, once through Cast and once through skill->Init(used) just before the id-only form. Another option is a second cast, but that takes another pooled object and says nothing more about Init. Refilling the same skill keeps the test about reuse. I assert that OptString reads "left" after the refill, so the second half cannot quietly fall back to clearing an empty record. Because used carries kSilentRow, the id-only call now passes kLoopRow; otherwise its id check would hold even if the id were never assigned.

The list of default checks already exists in RecordSettersSetOnlyTheirOwnFields for the bare record. Copying it twice more would give three lists that can drift apart when the record gains a field. I move it into one function, ExpectRestAtDefaults, which covers the seven floats, lv, OptInt, dir and OptString, and the bare record uses it too, with the same comparisons as before. The id and the two pointers stay with the caller, since their expected values differ per case. A failure inside a shared function points at the function's own line, so it takes a short label and puts it in a SCOPED_TRACE.

With the new lines, an Init that leaves duration behind gives 9.0f against an expected 0.0f, and the trace names the form that did it. An id-only Init that writes just the id and owner now fails on the target, which still points to earlier, and on each numeric field and the string. A correct Init gives null for the target, zero for the numbers and an empty string in both halves. The Skill header documents exactly that: by-id forms produce a record with the rest zero, and the record form copies what it is given. So these checks should hold for the program as it stands.

What the test pins down is the whole record after each by-id form, starting from a state in which a leftover is visible. No existing expectation is weakened: damage and level are still compared, now as part of the shared list. Activation is not repeated after the later Init calls, because placing and sound are separate concerns, and the row behind kLoopRow is never started here.

@@ -12,6 +12,19 @@
 namespace {
 
 using SkillTest = SkillWorld;
+
+// Expects each field beside the id and the two pointers to show its default; `what` names the
+// record in a failure.
+void ExpectRestAtDefaults(const Skill::Data& record, const char* what) {
+    SCOPED_TRACE(what);
+    for (float value : {record.damage, record.duration, record.range, record.tick, record.delay, record.Opt_1,
+                        record.Opt_2})
+        EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(record.lv, 0);
+    EXPECT_EQ(record.OptInt, 0);
+    EXPECT_EQ(record.dir, 0);
+    EXPECT_TRUE(record.OptString.empty());
+}
 
 // Drives the skill base through its life: a record is filled, a skill is taken from the pool,
 // initialised, activated and recycled. The tests watch it through shared counts, the loops of one
@@ -26,12 +39,7 @@
     EXPECT_EQ(bare.id, "x");
     EXPECT_EQ(bare.owner.Get(), owner);
     EXPECT_EQ(bare.target.Get(), target);
-    for (float value : {bare.damage, bare.duration, bare.range, bare.tick, bare.delay, bare.Opt_1, bare.Opt_2})
-        EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(bare.lv, 0);
-    EXPECT_EQ(bare.OptInt, 0);
-    EXPECT_EQ(bare.dir, 0);
-    EXPECT_TRUE(bare.OptString.empty());
+    ExpectRestAtDefaults(bare, "a new record with its pointers set");
 
     // The Set overloads are told apart by their arguments: five floats are damage, duration,
     // range, tick and delay, two floats are Opt_1 and Opt_2, and a string with an int fills
@@ -58,21 +66,33 @@
 
 TEST_F(SkillTest, InitByIdClearsWhatAnEarlierUseLeft) {
     Receiver* owner = MakeReceiver("owner", {0, 0});
-    // Nonzero values everywhere, so that a field surviving the next Init would show.
-    Skill* skill = Cast(Skill::Data::New(kSilentRow).Set(9.0f, 9.0f, 9.0f, 9.0f, 9.0f).SetLv(3), {0, 0, 0});
+    Receiver* earlier = MakeReceiver("earlier", {1, 0});
+    // Each field is away from its default, so that one surviving the next Init would show.
+    const Skill::Data used = Skill::Data::New(kSilentRow)
+                                 .Set(earlier, earlier)
+                                 .Set(9.0f, 9.0f, 9.0f, 9.0f, 9.0f)
+                                 .Set(7.0f, 8.0f)
+                                 .Set(std::string("left"), 6)
+                                 .SetLv(3)
+                                 .SetDir(-1);
+    Skill* skill = Cast(used, {0, 0, 0});
     ASSERT_NE(skill, nullptr);
 
     skill->Init(kLoopRow, owner, nullptr);
     EXPECT_EQ(skill->data.id, kLoopRow);
     EXPECT_EQ(skill->data.owner.Get(), owner);
-    EXPECT_EQ(skill->data.damage, 0.0f);
-    EXPECT_EQ(skill->data.lv, 0);
-
-    // With the id alone the owner falls back to null; the owner of the Init before must not
-    // linger.
-    skill->Init(kSilentRow);
-    EXPECT_EQ(skill->data.id, kSilentRow);
+    EXPECT_EQ(skill->data.target.Get(), nullptr);
+    ExpectRestAtDefaults(skill->data, "after Init with an owner");
+
+    // With the id alone the owner falls back to null as well. The record is filled again first,
+    // because the Init before left next to nothing to clear.
+    skill->Init(used);
+    ASSERT_EQ(skill->data.OptString, "left");
+    skill->Init(kLoopRow);
+    EXPECT_EQ(skill->data.id, kLoopRow);
     EXPECT_EQ(skill->data.owner.Get(), nullptr);
+    EXPECT_EQ(skill->data.target.Get(), nullptr);
+    ExpectRestAtDefaults(skill->data, "after Init with the id alone");
 }
 
 TEST_F(SkillTest, APooledSkillCarriesItsRowIdAndIsPlacedUnderTheSkillHolder) {
